A sink made by CTestSink gives fixed ISurfacePitch answers whatever it is connected to: no size, no FourCC, 16 bits per pixel, an alignment of 1 and one buffer. A connected RGB24 picture is thus described wrongly. Once connected, the sink should describe the surface it really has. Size, FourCC and bit depth should follow the connection's video type, with a positive height and no FourCC for RGB. Alignment and buffer count should follow the sink's own allocator when the upstream pin uses it. Where the connection does not supply a value, today's answer must stay.

Apart from GetSurfacePitch, the sink's ISurfacePitch methods answer from constants. GetSurfaceSize writes zero to both outputs and returns E_NOTIMPL, and GetSurfaceFourCC does the same with its code. GetSurfaceBitCount always says 16, GetSurfaceAlignment always says 1, and GetSurfaceBufferCount always says 1. None of these five bodies looks at the input pin, so a sink connected to a picture answers exactly like one connected to nothing.

That matters because the interface is how a renderer tells the upstream filter about its surface. A bit depth of 16 happens to be right for YUY2, which hides the fault in the most common case. For 24-bit RGB it is a false statement returned with S_OK, which is worse than a refusal because the caller has no sign that anything is wrong. A test that wants to compare the pitch with the width and depth of the surface cannot get those figures from the sink.

Everything needed is already available. The pin base class offers CopyCurrentMediaType, which returns a copy of the connection's type that is safe against a new type being stored on another thread. The allocator answers GetProperties with its buffer count and alignment. UsesOwnAllocator already tells whether the upstream pin chose the sink's allocator. So I do not need a new setting in TestSinkConfig, and I prefer to have none: a configured size could contradict the connected type, and each test would have to keep the two in step.

CTestSink is declared in a header that I want to leave alone, so the shared work goes into CTestSink::CInputPin, which is defined here and is the natural owner of questions about the connection. Two public methods are enough. ConnectedBitmap fills a BITMAPINFOHEADER from the connection's type, and OwnBuffers fills an ALLOCATOR_PROPERTIES from the sink's allocator. Each returns false when there is nothing to tell, and the surface methods then fall back to the constants they give now. Input() is typed as the base class's pin, so the callers need a static_cast to the derived pin.

ConnectedBitmap has to find the header inside the format block. It sits at a different offset in VIDEOINFOHEADER and in VIDEOINFOHEADER2, so the method chooses the offset by format type and refuses any other format. VIDEOINFOHEADER2 comes from dvdmedia.h, which becomes a new include, and offsetof asks for cstddef. Before copying, the method checks that the block exists and is long enough to hold the whole header at that offset, because a sink can be configured to accept types that a test builds by hand. A block that is too short counts as no description at all.

The height needs care. A negative biHeight marks a top-down picture, and a surface size should not carry that sign, so GetSurfaceSize turns it positive. The width is biWidth rather than the width of a source or target rectangle, because the question is about the surface and biWidth is what the type gives for its lines. A width that is not above zero, or a height of zero, does not describe a surface, so those cases keep the zeros and E_NOTIMPL.

The FourCC has its own trap. biCompression holds a real code for formats such as YUY2, but BI_RGB and BI_BITFIELDS are small numbers that stand for RGB layouts. Returning either as a FourCC with S_OK would be wrong, so RGB stays with zero and E_NOTIMPL. That is also what the method says now, so a caller that treats the failure as "no code" sees no difference for RGB.

There is one more case on that path. A type may name its format in the subtype alone and leave biCompression at BI_RGB. FourCC subtypes share one GUID tail and differ in Data1, so I can take MEDIASUBTYPE_YUY2, replace its Data1 with the one from the subtype, and compare the two GUIDs. If they are equal, Data1 is the code. The RGB24 subtype has a different tail, so it does not match and remains RGB. I do this inside ConnectedBitmap, so that the copied header is already consistent when the caller reads it.

Take a sink connected with a YUY2 type in a VIDEOINFOHEADER with biWidth 720, biHeight 576 and biBitCount 16. Today GetSurfaceSize gives 0 by 0 with E_NOTIMPL, GetSurfaceFourCC gives 0 with E_NOTIMPL, and the bit count is 16. With the new behaviour the size is 720 by 576 with S_OK, the code is 0x32595559 with S_OK, and the bit count is still 16, now because the type says so.

Now take RGB24 with biWidth 320, biHeight -240, biCompression BI_RGB and biBitCount 24. Today the size is refused and the bit count is 16, which is false. Afterwards the size is 320 by 240 with S_OK, the FourCC is still 0 with E_NOTIMPL, and the bit count is 24. A type with biBitCount 0 falls back to 16, since a depth of zero would help nobody.

Alignment and buffer count belong to the allocator rather than to the type. They describe the renderer's surface only when the samples come from the renderer's own buffers. OwnBuffers therefore requires a connection, the sink's allocator as the notified one, and a successful GetProperties. If that allocator holds four buffers aligned to 16 bytes, the answers change from 1 and 1 to 16 and 4. If the upstream pin brings its own allocator, both stay at 1. I ask the allocator itself rather than the properties that the sink records, because the question is what it holds now.

An unconnected sink must keep its answers exactly, and the IsConnected test at the start of both helpers guarantees that. The null checks at the top of each surface method come first as before, so a null output still gives E_POINTER. Callers do ask a sink for its pitch through this interface, and that method is not part of this change. The upstream filter probably asks for the pitch alone, but if it does read the size or the depth, it now gets figures that match the type it agreed to.

On locking, neither helper takes the record lock, and the surface methods hold no lock when they call them. CopyCurrentMediaType uses the pin's own guard, and the allocator probably takes its lock in GetProperties, so no new lock order arises. Since the type is copied on each call, a type that a sample brings during streaming should appear in the next answer once the base pin has stored it, although a caller that asks two questions in a row could see the old type in one and the new type in the other.

A test should first pin down the unconnected sink: zeros with E_NOTIMPL for size and code, then 16, 1 and 1. It should then connect YUY2 and top-down RGB24 and check size, code and depth, once with each of the two format types. One more case should set biCompression to BI_RGB under a YUY2 subtype and expect the code from the subtype. For the buffers, a sink with its own allocator and a granted bufferCount should report that count, and a sink whose allocator setting is None should still report one.

@@ -4,11 +4,15 @@
  * that configuration, and the allocator marks or wraps chosen buffers as it hands them out. A
  * delivered sample passes from the pin's Receive to Record, and on request a reference to it is
  * held. Counters, records and held samples share m_csRecord between the streaming and test
- * threads; held samples are released outside that lock.
+ * threads; held samples are released outside that lock. The ISurfacePitch answers describe the
+ * connected type and the sink's own buffers where there are any; the pitch alone is configured.
  */
 #include "test_sink.h"
 
+#include <dvdmedia.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // A buffer of the test allocator seen through a delegating sample that calls the hooks of the
@@ -300,6 +304,46 @@
             ++m_pSink->m_newSegment;
         }
         return CBaseInputPin::NewSegment(start, stop, rate);
+    }
+
+    // The bitmap header of the connection's type, for the ISurfacePitch answers about the picture.
+    // False while unconnected and for a type whose format block holds no such header; `header` is
+    // untouched then.
+    bool ConnectedBitmap(BITMAPINFOHEADER* header) {
+        if (!IsConnected())
+            return false;
+        // A copy, since the streaming thread may store a new type while the header is read.
+        CMediaType type;
+        if (FAILED(CopyCurrentMediaType(&type)))
+            return false;
+        size_t offset = 0;
+        if (*type.FormatType() == FORMAT_VideoInfo)
+            offset = offsetof(VIDEOINFOHEADER, bmiHeader);
+        else if (*type.FormatType() == FORMAT_VideoInfo2)
+            offset = offsetof(VIDEOINFOHEADER2, bmiHeader);
+        else
+            return false;
+        // `accept` may let through a type with a short format block, so the length is checked.
+        if (type.Format() == nullptr || type.FormatLength() < offset + sizeof(BITMAPINFOHEADER))
+            return false;
+        std::memcpy(header, type.Format() + offset, sizeof(BITMAPINFOHEADER));
+        // A type may name its format in the subtype alone. The subtypes made from a FourCC differ
+        // in Data1 only, so one of them with Data1 replaced shows whether this is another.
+        if (header->biCompression == BI_RGB) {
+            GUID coded = MEDIASUBTYPE_YUY2;
+            coded.Data1 = type.Subtype()->Data1;
+            if (coded == *type.Subtype())
+                header->biCompression = coded.Data1;
+        }
+        return true;
+    }
+
+    // What the sink's own allocator holds now, for the ISurfacePitch answers about the buffers.
+    // False while unconnected and when the upstream pin chose another allocator: those buffers
+    // are not the sink's surface.
+    bool OwnBuffers(ALLOCATOR_PROPERTIES* props) {
+        return IsConnected() && m_pSink->UsesOwnAllocator() &&
+               SUCCEEDED(m_pSink->m_pOwnAllocator->GetProperties(props));
     }
 
 private:
@@ -386,6 +430,15 @@
 HRESULT STDMETHODCALLTYPE CTestSink::GetSurfaceSize(LONG* width, LONG* height) {
     if (!width || !height)
         return E_POINTER;
+    BITMAPINFOHEADER bitmap = {};
+    // A type without a real width and height describes no surface and is refused like no type.
+    if (static_cast<CInputPin*>(Input())->ConnectedBitmap(&bitmap) && bitmap.biWidth > 0 &&
+        bitmap.biHeight != 0) {
+        *width = bitmap.biWidth;
+        // A negative height only says that the lines run from the top down.
+        *height = bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight;
+        return S_OK;
+    }
     *width = *height = 0;
     return E_NOTIMPL;
 }
@@ -393,6 +446,13 @@
 HRESULT STDMETHODCALLTYPE CTestSink::GetSurfaceFourCC(DWORD* fourCC) {
     if (!fourCC)
         return E_POINTER;
+    BITMAPINFOHEADER bitmap = {};
+    // BI_RGB and BI_BITFIELDS stand for RGB layouts and are no FourCC, so RGB is refused.
+    if (static_cast<CInputPin*>(Input())->ConnectedBitmap(&bitmap) && bitmap.biCompression != BI_RGB &&
+        bitmap.biCompression != BI_BITFIELDS) {
+        *fourCC = bitmap.biCompression;
+        return S_OK;
+    }
     *fourCC = 0;
     return E_NOTIMPL;
 }
@@ -400,21 +460,36 @@
 HRESULT STDMETHODCALLTYPE CTestSink::GetSurfaceBitCount(LONG* bitsPerPixel) {
     if (!bitsPerPixel)
         return E_POINTER;
-    *bitsPerPixel = 16;
+    BITMAPINFOHEADER bitmap = {};
+    // 16, the depth of YUY2, stands in while no connected type gives a depth.
+    if (static_cast<CInputPin*>(Input())->ConnectedBitmap(&bitmap) && bitmap.biBitCount > 0)
+        *bitsPerPixel = bitmap.biBitCount;
+    else
+        *bitsPerPixel = 16;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CTestSink::GetSurfaceAlignment(LONG* bytes) {
     if (!bytes)
         return E_POINTER;
-    *bytes = 1;
+    ALLOCATOR_PROPERTIES props = {};
+    // An allocator may hold 0 for "no alignment", which is 1 here.
+    if (static_cast<CInputPin*>(Input())->OwnBuffers(&props) && props.cbAlign > 0)
+        *bytes = props.cbAlign;
+    else
+        *bytes = 1;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CTestSink::GetSurfaceBufferCount(LONG* count) {
     if (!count)
         return E_POINTER;
-    *count = 1;
+    ALLOCATOR_PROPERTIES props = {};
+    // With another allocator in use the sink is a single surface that samples are shown on.
+    if (static_cast<CInputPin*>(Input())->OwnBuffers(&props) && props.cBuffers > 0)
+        *count = props.cBuffers;
+    else
+        *count = 1;
     return S_OK;
 }
 
